The grand total of the balance listings does not always agree with the lines above it. When the listed bookings produced nothing in sum, the total line is left out even if there are invoiced amounts, and a differences run does not hand over its negative balance. The production listing also adds to its total direct invoices of bookings that get no line. In the pending listing, room lines can appear without their booking's line and seem to belong to the previous booking. Totals should follow whenever lines were printed and sum exactly the booking lines, room lines should appear only beneath their booking's line, and the differences balance should be delivered whenever it is not zero.

The listing makes three decisions about each booking: whether it gets a line, whether its amounts enter the grand total, and whether its room lines follow. A reader who checks the page expects one answer for all three. In the present code each decision has its own condition in its own place, and the conditions do not agree.

The first disagreement is at the end of `Execute`, which returns when `total_.Producido == 0`. In mode 1 a booking is printed because of its balance, not because of its production. A stay that produced 0 and was invoiced 500 has a balance of -500, so with `Tolerancia` at 5 it gets a line. If it is the only booking listed, `total_` holds `Producido` 0 and `Facturado` 500, and the run stops before `PrintTotales`. The page then shows a difference with no total under it.

The same return also skips the assignment to `*Resultado`. The class promises its caller the grand total when that total is not 0, and in mode 1 that total is produced minus invoiced. In the example it is -500, yet the caller keeps whatever value it put there. The period closing check uses a silent run of this listing, so a real difference could probably pass there as no difference. This matters more than the missing line on paper.

The second disagreement is in mode 3. The invoice split is added to `total_` as soon as the FARE walk succeeds, before the code decides whether the booking is printed. That decision looks at `producido`, `f.EnPeriodo` and `f.OtroPeriodo`, but not at `f.Directo`. Take a booking without production whose one invoice of 300 went to another agency. It gets no line, yet its 300 reaches `total_.Directo`. If the only printed booking shows 1000 produced and 0 direct, the total line reads 300 direct, and no line explains that figure.

The third disagreement is in mode 0. `LineasHabitacion` is called after the print block whether or not the block ran. Suppose the booking has no other production, and its extras are 50 on room 101 and -50 on room 102. The booking's production is 0 and it gets no line, but both rooms have production and are printed. A room line carries its room number in the agency column and no booking number, so those two lines look like rooms of the booking printed just before.

I could patch each symptom separately: widen the condition in `Execute`, move three additions, and put a test in front of the room call. The cause would remain, because a booking's figures live partly in the locals `producido` and `facturado` and partly in the split `f`, with separate rules for each. I prefer to rewrite that part of `Linea` so that a single `Totales` value carries all five amounts from the valuation to the page. One test, `SeImprime`, then decides for the line, the totals and the rooms together.

With that shape `Linea` returns as soon as `SeImprime` says no, and everything after that point belongs to a printed booking. `Acumular` adds the whole value to `total_` right after the line is written, so no amount can enter the sum by another route. The test itself keeps the present conditions: in mode 1 the absolute balance must be strictly above `Tolerancia`, and the other modes want production or an `EnPeriodo` or `OtroPeriodo` amount.

For the direct invoices there are two consistent answers: print the booking, or keep its amount out of the sum. I choose the second. The present code already adds production and invoicing from printed lines alone and says so in a comment, and the print condition deliberately leaves out `Directo`. Printing those bookings would add lines to the production listing, while leaving them out of the total only corrects a figure that nothing on the page supports.

For the end of the run I considered a wider zero test over all the sums. It would still fail when printed lines cancel out, for instance productions of 50 and -50 with nothing invoiced. So `Execute` returns early only after a cancel, and otherwise always calls `PrintTotales`. When nothing was printed this is harmless, because the print list drops both the separator and the no-break line before the first page. An empty listing therefore still ends empty.

The result needs its own condition, now that `PrintTotales` also runs with zero sums. It is written when `total_.Producido` or the result itself is not 0. Outside mode 1 the two are the same number, so a run without production leaves `*Resultado` as the caller set it, as it does today. In mode 1, 1000 produced and 1000 invoiced still deliver 0, and 0 against 500 now delivers -500. The existing test for a cancel stays.

The same amount cells are filled in three places: the booking line, the room line and the total line. I put them into two helpers, so the columns left out in mode 3 are decided once. The invoice cells stay separate from the balance cells because room lines do not fill `kCelDirecto` today, and writing a 0 there could change how they look. The order in which cells are set also stays the same, with the discount and modification cells between the two groups.

`Totales` is a private type of the class, and the declaration does not have to change for this. The helpers that take it are small templates in the unnamed namespace, which deduce the type without naming it. The day sum and the split of the invoices move there too, so `Linea` reads as value, decide, print and add. `RepartirFacturas` receives the open cursor, while the `ReadFailed` check stays in `Linea`, because that method belongs to the listing.

The day sum needs some care. The present loop starts at the later of arrival and `DesdeFecha`, and continues while the day is within both the departure and `HastaFecha`. I pass the later start and the earlier end, which covers the same days: a stay from 98 to 103 in a period of 100 to 110 still adds days 100 to 103. If the start falls after the end, the loop does not run. The 32-bit counter stays, so a limit at the last 16-bit date cannot wrap.

Tests should pin down each disagreement. In mode 1, a single booking with 0 produced and 500 invoiced should print a total line with a balance of -500 and deliver -500, also when the run only computes. In mode 3, a booking with only a direct invoice of 300 beside a printed booking should leave the direct total at the printed booking's own amount. In mode 0, rooms of 50 and -50 that cancel out should print nothing, while rooms under a printed booking appear as before. A run without production in mode 2 should leave the caller's value alone.

@@ -46,6 +46,76 @@
                   kIdOtroPeriodo = 143;
 constexpr char kListadoSaldolist[] = "Listado de saldos";
 
+// The helpers below take the listing's sums as a template parameter because their type is private
+// to TSaldoList. One value of it stands for a booking, for one of its rooms or for the grand total.
+
+// Whether a booking gets a line. The same answer decides its share of the totals and its room
+// lines. Mode 1 wants the absolute balance strictly above the tolerance: with 5, a balance of -6
+// prints and one of 5 does not. The other modes want production, and in mode 3 an EnPeriodo or
+// OtroPeriodo amount is enough without it.
+template <typename T>
+bool SeImprime(int32_t modo, int32_t tolerancia, const T& importes)
+{
+    if (modo == TSaldoList::kDiferencias) return std::llabs(importes.Producido - importes.Facturado) > tolerancia;
+    return importes.Producido != 0 || importes.EnPeriodo != 0 || importes.OtroPeriodo != 0;
+}
+
+template <typename T>
+void Acumular(T& total, const T& importes)
+{
+    total.Producido += importes.Producido;
+    total.Facturado += importes.Facturado;
+    total.EnPeriodo += importes.EnPeriodo;
+    total.OtroPeriodo += importes.OtroPeriodo;
+    total.Directo += importes.Directo;
+}
+
+// Produced, invoiced and balance. Execute removes the last two columns in mode 3.
+template <typename T>
+void CeldasSaldo(TLineDef& line, int32_t modo, const T& importes)
+{
+    SetImporteCell(line, kCelProducido, importes.Producido, kListadoSaldolist);
+    if (modo == TSaldoList::kProduccion) return;
+    SetImporteCell(line, kCelFacturadoSaldolist, importes.Facturado, kListadoSaldolist);
+    SetImporteCell(line, kCelSaldoSaldolist, importes.Producido - importes.Facturado, kListadoSaldolist);
+}
+
+// The split of the invoices; room lines leave these cells empty.
+template <typename T>
+void CeldasFacturas(TLineDef& line, const T& importes)
+{
+    SetImporteCell(line, kCelEnPeriodo, importes.EnPeriodo, kListadoSaldolist);
+    SetImporteCell(line, kCelOtroPeriodo, importes.OtroPeriodo, kListadoSaldolist);
+    SetImporteCell(line, kCelDirecto, importes.Directo, kListadoSaldolist);
+}
+
+// The production of the days desde to hasta, both included; 0 for a reversed range. The 32-bit
+// counter cannot wrap when hasta is the last 16-bit date.
+int64_t ProducidoEntre(const TRedodidProdu& produ, uint16_t desde, uint16_t hasta)
+{
+    int64_t suma = 0;
+    for (uint32_t d = desde; d <= hasta; ++d) suma += produ.TotalDia(static_cast<uint16_t>(d));
+    return suma;
+}
+
+// Mode 3: splits the booking's invoices, from the key already set in the cursor. The caller tests
+// the cursor for a failed read afterwards.
+template <typename T>
+void RepartirFacturas(OwnCursor& fare, int32_t localizador, int16_t agencia, uint16_t desde, uint16_t hasta, T& importes)
+{
+    for (bool ok = fare->Search(); ok && fare->Rec<FA_RECORD>().Localizador == localizador; ok = fare->Next()) {
+        const FA_RECORD fa = fare->Rec<FA_RECORD>();
+        int64_t base = 0;
+        for (size_t i = 0; i < 5; ++i) base += int32_t{fa.Base[i]};  // packed: by value
+        // The agency is tested before the date, so an invoice to another agency is Directo
+        // whatever its day. For a period of 100 to 110, the booking's own agency gives
+        // EnPeriodo on day 105 and OtroPeriodo on day 95.
+        if (fa.Agencia != agencia) importes.Directo += base;
+        else if (fa.Fecha >= desde && fa.Fecha <= hasta) importes.EnPeriodo += base;
+        else importes.OtroPeriodo += base;
+    }
+}
+
 }  // namespace
 
 TSaldoList::TSaldoList() = default;
@@ -96,8 +166,9 @@
     TLongIntList hechas;  // mode 1: a booking leaves once, by its room days or a hall booking
     WalkDias(desde, hasta, hechas);
     if (Modo == kDiferencias) WalkSalones(desde, hasta, hechas);
-    // Returning here leaves *Resultado as the caller set it.
-    if (Cancelled() || total_.Producido == 0) return;
+    // A cancelled run leaves *Resultado as the caller set it. Any other run goes on to the totals,
+    // even when they are 0: if no line was printed, the print list drops them.
+    if (Cancelled()) return;
     PrintTotales();
 }
 
@@ -178,7 +249,8 @@
     (void)ReadFailed(ixSalon_, "las reservas de salones");
 }
 
-// One booking's line; a booking whose header is gone is skipped.
+// One booking: values it, and when it is to be listed prints its line, adds it to the totals and in
+// mode 0 prints its rooms. A booking whose header is gone is skipped.
 void TSaldoList::Linea(int32_t localizador)
 {
     ixCabecera_.Clear();
@@ -215,73 +287,46 @@
     // valued to 105 when Fecha is 105 and to 110 when it is 120.
     produ.FHasta = Modo == kDiferencias || Modo == kProduccion || h.Salida < Fecha ? h.Salida : Fecha;
     produ.FDesdeFacturas = Modo != kPendiente;
-    // Mode 3 does not read FFacturado; it splits the invoices itself from FARE below.
+    // Mode 3 does not read FFacturado; RepartirFacturas splits the invoices of FARE instead.
     produ.FSinFacturado = Modo == kProduccion;
     if (Failed(produ.Calculate(), "No se ha podido calcular la producción del redodid " + std::to_string(localizador))) return;
 
-    int64_t producido = 0, facturado = 0;
-    Totales f;  // mode 3: the booking's invoices split
+    Totales importes;  // this booking alone; it reaches total_ only with a printed line
     if (Modo == kProduccion) {
         const uint16_t llegada = h.Llegada, salida = h.Salida;
-        // Sums the days shared by stay and period, departure day included: a stay of days 98 to
-        // 103 in a period of 100 to 110 adds 100 to 103. The 32-bit counter cannot wrap when a
-        // limit is the last 16-bit date.
-        for (uint32_t d = std::max(llegada, DesdeFecha); d <= salida && d <= HastaFecha; ++d)
-            producido += produ.TotalDia(static_cast<uint16_t>(d));
+        // The days shared by stay and period, departure day included: a stay of days 98 to 103 in
+        // a period of 100 to 110 adds 100 to 103.
+        importes.Producido = ProducidoEntre(produ, std::max(llegada, DesdeFecha), std::min(salida, HastaFecha));
         OwnCursor fare("FARE");
         fare->Clear();
         fare->Rec<FA_RECORD>().Localizador = localizador;
-        for (bool ok = fare->Search(); ok && fare->Rec<FA_RECORD>().Localizador == localizador; ok = fare->Next()) {
-            const FA_RECORD fa = fare->Rec<FA_RECORD>();
-            int64_t base = 0;
-            for (size_t i = 0; i < 5; ++i) base += int32_t{fa.Base[i]};  // packed: by value
-            // The agency is tested before the date, so an invoice to another agency is Directo
-            // whatever its day. For a period of 100 to 110, the booking's own agency gives
-            // EnPeriodo on day 105 and OtroPeriodo on day 95.
-            if (fa.Agencia != h.Agencia) f.Directo += base;
-            else if (fa.Fecha >= DesdeFecha && fa.Fecha <= HastaFecha) f.EnPeriodo += base;
-            else f.OtroPeriodo += base;
-        }
+        RepartirFacturas(fare, localizador, h.Agencia, DesdeFecha, HastaFecha, importes);
         // Left before total_ is touched, so a half-read set of invoices is not added.
         if (ReadFailed(*fare, "las facturas del redodid " + std::to_string(localizador))) return;
-        total_.EnPeriodo += f.EnPeriodo;
-        total_.OtroPeriodo += f.OtroPeriodo;
-        total_.Directo += f.Directo;
     } else {
-        producido = produ.FProducido;
-        facturado = produ.FFacturado;
-    }
-    const int64_t saldo = producido - facturado;
-    // Mode 1 wants the absolute balance strictly above Tolerancia: with 5, a balance of -6 prints
-    // and one of 5 does not. The other modes want production, and in mode 3 an EnPeriodo or
-    // OtroPeriodo amount is enough without it.
-    const bool imprime = (Modo != kDiferencias && producido != 0) || (Modo == kDiferencias && std::llabs(saldo) > Tolerancia) ||
-                         f.EnPeriodo != 0 || f.OtroPeriodo != 0;
-    if (imprime) {
-        TLineDef& line = LineDef();
-        line.SetCell(kCelLocalizadorSaldolist, localizador);
-        line.SetCell(kCelAgenciaSaldolist, int16_t{h.Agencia});
-        line.SetCell(kCelNombreAgenciaSaldolist, nombreAgencia);
-        line.SetCell(kCelNombreSaldolist, h.Nombre.Text());
-        line.SetCell(kCelEntradaSaldolist, uint16_t{h.Llegada});
-        line.SetCell(kCelSalidaSaldolist, uint16_t{h.Salida});
-        SetImporteCell(line, kCelProducido, producido, kListadoSaldolist);
-        if (Modo == kProduccion) {
-            line.SetCell(kCelDescuento, int16_t{h.Descuento});
-            line.SetCell(kCelModificacionSaldolist, TimeStampText(h.Sello));
-        } else {
-            SetImporteCell(line, kCelFacturadoSaldolist, facturado, kListadoSaldolist);
-            SetImporteCell(line, kCelSaldoSaldolist, saldo, kListadoSaldolist);
-        }
-        SetImporteCell(line, kCelEnPeriodo, f.EnPeriodo, kListadoSaldolist);
-        SetImporteCell(line, kCelOtroPeriodo, f.OtroPeriodo, kListadoSaldolist);
-        SetImporteCell(line, kCelDirecto, f.Directo, kListadoSaldolist);
-        PrintList().WriteLine(line.BuildLine());
-        // Produced and invoiced add up from printed lines alone, so in mode 1 a balance within the
-        // tolerance is missing from the grand total too.
-        total_.Producido += producido;
-        total_.Facturado += facturado;
-    }
+        importes.Producido = produ.FProducido;
+        importes.Facturado = produ.FFacturado;
+    }
+    // From here on the booking is listed. One without a line adds nothing to any total, so in mode
+    // 1 a balance within the tolerance is missing from the grand total, and in mode 3 so is the
+    // Directo amount of a booking that has nothing else to show.
+    if (!SeImprime(Modo, Tolerancia, importes)) return;
+
+    TLineDef& line = LineDef();
+    line.SetCell(kCelLocalizadorSaldolist, localizador);
+    line.SetCell(kCelAgenciaSaldolist, int16_t{h.Agencia});
+    line.SetCell(kCelNombreAgenciaSaldolist, nombreAgencia);
+    line.SetCell(kCelNombreSaldolist, h.Nombre.Text());
+    line.SetCell(kCelEntradaSaldolist, uint16_t{h.Llegada});
+    line.SetCell(kCelSalidaSaldolist, uint16_t{h.Salida});
+    CeldasSaldo(line, Modo, importes);
+    if (Modo == kProduccion) {
+        line.SetCell(kCelDescuento, int16_t{h.Descuento});
+        line.SetCell(kCelModificacionSaldolist, TimeStampText(h.Sello));
+    }
+    CeldasFacturas(line, importes);
+    PrintList().WriteLine(line.BuildLine());
+    Acumular(total_, importes);
     // Has to come last: LineasHabitacion recalculates the same calculator room by room and
     // overwrites the booking's figures.
     if (Modo == kPendiente) LineasHabitacion(produ);
@@ -289,7 +334,8 @@
 
 // Mode 0: a line per room its extras were charged to, rooms ascending. The booking's line already
 // holds every extra and a room's invoiced amount repeats the stay's billing, so these lines add
-// nothing to the totals.
+// nothing to the totals. Called only after the booking's line was printed: a room line carries no
+// booking number, so without that line it would read as a room of the booking before.
 void TSaldoList::LineasHabitacion(TRedodidProdu& produ)
 {
     TLongIntList habitaciones;
@@ -315,12 +361,13 @@
         if (Failed(produ.Calculate(), "No se ha podido calcular la producción del redodid " + std::to_string(produ.FLocalizador)))
             return;
         if (produ.FProducido == 0) continue;
+        Totales importes;  // the room's own, never added to total_
+        importes.Producido = produ.FProducido;
+        importes.Facturado = produ.FFacturado;
         TLineDef& line = LineDef();
         // The room number is printed in the agency column.
         line.SetCell(kCelAgenciaSaldolist, hab);
-        SetImporteCell(line, kCelProducido, produ.FProducido, kListadoSaldolist);
-        SetImporteCell(line, kCelFacturadoSaldolist, produ.FFacturado, kListadoSaldolist);
-        SetImporteCell(line, kCelSaldoSaldolist, int64_t{produ.FProducido} - produ.FFacturado, kListadoSaldolist);
+        CeldasSaldo(line, Modo, importes);
         PrintList().WriteLine(line.BuildLine());
     }
 }
@@ -331,18 +378,15 @@
 {
     const int64_t resultado = Modo == kDiferencias ? total_.Producido - total_.Facturado : total_.Producido;
     TLineDef& line = LineDef();
-    SetImporteCell(line, kCelProducido, total_.Producido, kListadoSaldolist);
-    // Execute removed these two columns in mode 3.
-    if (Modo != kProduccion) {
-        SetImporteCell(line, kCelFacturadoSaldolist, total_.Facturado, kListadoSaldolist);
-        SetImporteCell(line, kCelSaldoSaldolist, total_.Producido - total_.Facturado, kListadoSaldolist);
-    }
-    SetImporteCell(line, kCelEnPeriodo, total_.EnPeriodo, kListadoSaldolist);
-    SetImporteCell(line, kCelOtroPeriodo, total_.OtroPeriodo, kListadoSaldolist);
-    SetImporteCell(line, kCelDirecto, total_.Directo, kListadoSaldolist);
+    CeldasSaldo(line, Modo, total_);
+    CeldasFacturas(line, total_);
+    // Both calls write nothing while no line has started a page.
     PrintList().PrintSeparator();
     PrintList().WriteLineNoBreak(line.BuildLine());
     // Written last and not after a cancel, so the caller does not receive the total of an
     // interrupted run.
-    if (Resultado != nullptr && !Cancelled()) *Resultado = resultado;
-}
+    // Without production and without a balance the caller's value stays. In mode 1, 0 produced and
+    // 500 invoiced deliver -500.
+    const bool hayResultado = total_.Producido != 0 || resultado != 0;
+    if (Resultado != nullptr && hayResultado && !Cancelled()) *Resultado = resultado;
+}
